The next-run tests check the scheduled moment to the millisecond for daily and workday slots, but not for weekends, the single weekdays or a day of the month. The default-clock test also accepts any result from the start of today onwards, so a run planned days too late would pass.

Please cover the weekly kinds from every day of a week, just before, at and just after the scheduled time. Also cover a year of runs on day 31, the turn of the year for periodic and workday slots, and exact results when no moment is given. A slot that skips or repeats a run should fail a test.

The millisecond test takes `ten`, which is 10:00 on Friday 11 December 2026, and asks for the next run at that moment and one millisecond later. It does this for `Periodicity::Daily` and `Periodicity::Workdays`. Those checks are exact, but they say nothing about the boundary for weekends, for a single weekday or for a day of the month. A boundary mistake in one of those kinds would get through this test.

The default-clock test has a different weakness. It calls `ComputeNextRun` without a moment and requires a result no earlier than `StartOfDay(Now())`. Suppose the clock reads 09:00 on 11 December. The right answer for "12:00" is noon that day, but noon on 12 December, or noon a year later, satisfies `EXPECT_GE` just as well. The check catches a result from before today and not one that is too late.

Both gaps matter for the same reason. A schedule is useful only if the run that comes back is the nearest due one. If the comparison with the current moment is wrong, a slot either repeats a run that has just happened or silently waits another day, week or month. So I want tests that fix the exact answer from many starting moments, and I do not need any change in the scheduling code.

For the weekly kinds I describe each one by its first and last permitted weekday, using the numbering of `WeekdayNumber`, where 1 is Monday and 7 is Sunday. Daily is 1 to 7, workdays are 1 to 5, weekends are 6 to 7, and a single weekday has the same number at both ends. All ten kinds are contiguous ranges, so two integers are enough and no set of days is needed.

The starting days run from 7 to 13 December 2026. The 11th is a Friday, so the 7th is a Monday and the range is one full week. On each day I try one millisecond before 10:00, 10:00 itself and one millisecond after. That makes ten kinds, seven days and three shifts, so 210 checks from one short table. The message names the kind, the day and the shift, which is enough to identify a failing combination.

I could write out every expected time by hand, as the existing table does, but 210 rows would be hard to review. Instead the test starts at 10:00 on the starting day and steps forward one day at a time while the candidate is before `now` or falls on a weekday outside the range. This is the definition of the next run in its plainest form. The risk of such a search is that it shares a mistake with the code under test. The hand-written rows stay beside it as independent anchors.

Take the Monday kind on 7 December. At exactly 10:00 the candidate is not before `now` and its weekday is 1, so the loop does not move and the expected run is that same moment. One millisecond later the candidate is in the past. It steps to the 8th, whose weekday is 2, and keeps going until 14 December at 10:00. An implementation that treats equality as already passed fails the first check, and one that ignores milliseconds fails the second.

The day of the month does not fit into the weekly search, so I handle it separately. In the millisecond test, "11 10:00" at `ten` must return `ten`, and one millisecond later it must return 11 January 2027 at 10:00. That pins the equality rule for this kind and also carries the search over the end of the year. The comment above those checks has to mention the monthly case, because it currently explains the daily and workday results.

Day 31 deserves a sequence rather than a single question. Starting from 1 January 2026, each call begins one millisecond after the previous expected run. The runs must be the 31st of January, March, May, July, August, October and December, and then 31 January 2027. This covers the gaps where a month is too short, the neighbouring long months July and August, and the step into a new year. I advance from the expected run and not from the returned one, so that one wrong answer does not spoil the steps after it.

The turn of the year already has a daily row in the main table, going from 23:00 on 31 December to 00:30 on 1 January. I add two more there. A periodic slot of 30 minutes seen at 23:45 on 31 December must run at 00:15 on 1 January 2027. A workday slot at "08:00" seen at 09:00 on 31 December must run at 08:00 the next morning, because 1 January 2027 is a Friday. The second row also makes clear that workdays here mean Monday to Friday, with no allowance for public holidays.

For the default clock, the program already has what is needed. `ManualClock` holds a fixed moment, and `Clock::setInstance` installs a clock for the whole process. With the clock stopped at one millisecond past 10:00 on Friday, a daily "10:00" slot must give Saturday at 10:00, a daily "11:00" slot must give the same Friday at 11:00, and a workday "10:00" slot must give Monday 14 December. The pair of daily checks shows that both the date and the time of the installed clock are used.

An installed clock is global state, so it must not leak into other tests. A small guard class installs it in the constructor and passes `nullptr` in the destructor, which restores the system clock. Plain calls at the start and end of the test body would skip the restoring call if an exception escaped or a fatal assertion returned early. The guard cannot be copied, since a copy would restore the system clock at the wrong time.

I keep the existing `EXPECT_GE` check as its own test. It is weak about the exact result, but it is the one that goes through the ordinary process clock, and replacing it would lose that. The exact test beside it supplies the precision that a moving clock cannot offer.

Daylight saving should not disturb any of this. The expected values are `LocalTime` wall-clock moments, the weekly sweep stays inside December, and the day 31 sequence runs at noon, well away from the usual hours of a clock change. The file also needs the clock header and `<memory>` for the guard, and `<chrono>` directly for the day and millisecond durations. Its opening comment should mention the wider coverage.

@@ -1,21 +1,40 @@
 /*
  * Tests ComputeNextRun, which takes a periodicity number, its parameter text and a local moment,
  * and returns the next run at or after that moment. Periodic takes minutes, the weekly kinds take
- * "HH:MM", and DayOfMonth takes "DD HH:MM". Further tests check the millisecond boundary,
+ * "HH:MM", and DayOfMonth takes "DD HH:MM". Further tests check the millisecond boundary, the
+ * weekly kinds from every day of a week, a year of monthly runs,
  * ScheduleError for unreadable parameters and impossible days, std::out_of_range for unknown
  * periodicity numbers, and the default clock.
  */
 #include "schedule/next_run.h"
 
+#include "common/clock.h"
 #include "common/date_time.h"
 #include "schedule/periodicity.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 namespace vardex {
 namespace {
 
+using std::chrono::days;
 using std::chrono::milliseconds;
+
+// Stops the process clock at the given moment; the system clock returns when the test ends,
+// also after a failure.
+class StoppedClock {
+public:
+    explicit StoppedClock(LocalTime moment) {
+        Clock::setInstance(std::make_shared<ManualClock>(moment));
+    }
+    ~StoppedClock() { Clock::setInstance(nullptr); }
+
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
 
 // 11 December 2026 is a Friday.
 LocalTime At(int month, int day, int hour, int minute, int second = 0) {
@@ -39,6 +58,10 @@
         {"daily after the time", Periodicity::Daily, "10:00", At(12, 11, 10, 1), At(12, 12, 10, 0)},
         {"daily across the year", Periodicity::Daily, "00:30", MakeLocal(2026, 12, 31, 23, 0),
          MakeLocal(2027, 1, 1, 0, 30)},
+        {"periodic across the year", Periodicity::Periodic, "30", At(12, 31, 23, 45),
+         MakeLocal(2027, 1, 1, 0, 15)},
+        {"workdays across the year", Periodicity::Workdays, "08:00", At(12, 31, 9, 0),
+         MakeLocal(2027, 1, 1, 8, 0)},
         {"workdays from Friday after the time", Periodicity::Workdays, "08:00", At(12, 11, 9, 0),
          At(12, 14, 8, 0)},
         {"workdays from Saturday", Periodicity::Workdays, "08:00", At(12, 12, 7, 0),
@@ -82,13 +105,68 @@
 TEST(NextRun, ScheduledMillisecondIsStillDueALaterOneIsNot) {
     const LocalTime ten = At(12, 11, 10, 0);
     // A run due at exactly the given moment is returned as is; one millisecond later gives the
-    // next day, or for workdays Friday's run gives way to Monday's.
+    // next day, or for workdays Friday's run gives way to Monday's. A monthly run gives way to
+    // the next month's, here in the new year.
     EXPECT_EQ(ComputeNextRun(int(Periodicity::Daily), "10:00", ten), ten);
     EXPECT_EQ(ComputeNextRun(int(Periodicity::Daily), "10:00", ten + milliseconds(1)),
               At(12, 12, 10, 0));
     EXPECT_EQ(ComputeNextRun(int(Periodicity::Workdays), "10:00", ten), ten);
     EXPECT_EQ(ComputeNextRun(int(Periodicity::Workdays), "10:00", ten + milliseconds(1)),
               At(12, 14, 10, 0));
+    EXPECT_EQ(ComputeNextRun(int(Periodicity::DayOfMonth), "11 10:00", ten), ten);
+    EXPECT_EQ(ComputeNextRun(int(Periodicity::DayOfMonth), "11 10:00", ten + milliseconds(1)),
+              MakeLocal(2027, 1, 11, 10, 0));
+}
+
+TEST(NextRun, WeeklyKindsFromEveryDayOfAWeek) {
+    // Weekdays count from 1 = Monday to 7 = Sunday, as WeekdayNumber gives them.
+    const struct {
+        const char* what;
+        Periodicity periodicity;
+        int firstWeekday;
+        int lastWeekday;
+    } cases[] = {
+        {"daily", Periodicity::Daily, 1, 7},
+        {"workdays", Periodicity::Workdays, 1, 5},
+        {"weekends", Periodicity::Weekends, 6, 7},
+        {"Monday", Periodicity::Monday, 1, 1},
+        {"Tuesday", Periodicity::Tuesday, 2, 2},
+        {"Wednesday", Periodicity::Wednesday, 3, 3},
+        {"Thursday", Periodicity::Thursday, 4, 4},
+        {"Friday", Periodicity::Friday, 5, 5},
+        {"Saturday", Periodicity::Saturday, 6, 6},
+        {"Sunday", Periodicity::Sunday, 7, 7},
+    };
+    // 7 December 2026 is a Monday. Each day is tried one millisecond before 10:00, at 10:00 and
+    // one millisecond after; the expected run is found by stepping on from that day's 10:00.
+    for (const auto& c : cases) {
+        for (int day = 7; day <= 13; ++day) {
+            for (int shift : {-1, 0, 1}) {
+                const LocalTime now = At(12, day, 10, 0) + milliseconds(shift);
+                LocalTime expected = At(12, day, 10, 0);
+                while (expected < now || WeekdayNumber(expected) < c.firstWeekday ||
+                       WeekdayNumber(expected) > c.lastWeekday) {
+                    expected += days(1);
+                }
+                EXPECT_EQ(ComputeNextRun(int(c.periodicity), "10:00", now), expected)
+                    << c.what << ", day " << day << ", shift " << shift << " ms";
+            }
+        }
+    }
+}
+
+TEST(NextRun, MonthlyRunsFollowEachOtherThroughAYear) {
+    // Seven months of 2026 have a day 31; the last step leads into January 2027.
+    const LocalTime runs[] = {
+        At(1, 31, 12, 0), At(3, 31, 12, 0),  At(5, 31, 12, 0),  At(7, 31, 12, 0),
+        At(8, 31, 12, 0), At(10, 31, 12, 0), At(12, 31, 12, 0), MakeLocal(2027, 1, 31, 12, 0),
+    };
+    LocalTime now = At(1, 1, 0, 0);
+    for (const LocalTime& run : runs) {
+        EXPECT_EQ(ComputeNextRun(int(Periodicity::DayOfMonth), "31 12:00", now), run)
+            << "from " << FormatDisplayTime(now);
+        now = run + milliseconds(1);
+    }
 }
 
 TEST(NextRun, UnreadableParametersFailWithAClearError) {
@@ -137,6 +215,14 @@
     }
 }
 
+TEST(NextRun, FollowsAStoppedClockExactly) {
+    // One millisecond past 10:00 on Friday the 10:00 run is over and the 11:00 run is ahead.
+    const StoppedClock clock(At(12, 11, 10, 0) + milliseconds(1));
+    EXPECT_EQ(ComputeNextRun(int(Periodicity::Daily), "10:00"), At(12, 12, 10, 0));
+    EXPECT_EQ(ComputeNextRun(int(Periodicity::Daily), "11:00"), At(12, 11, 11, 0));
+    EXPECT_EQ(ComputeNextRun(int(Periodicity::Workdays), "10:00"), At(12, 14, 10, 0));
+}
+
 TEST(NextRun, UsesTheProcessClockByDefault) {
     // Without a moment the current time is used, so the result cannot fall before today's start.
     EXPECT_GE(ComputeNextRun(int(Periodicity::Daily), "12:00"), StartOfDay(Now()));
